While the sample call plays, the card says little about where the run stands. The bar along the top edge grows, but it shows neither when Emma and George speak nor how much is left, and the level bars in the talking tile keep fixed heights, so that tile looks frozen. During a run, please show the remaining time in the header, counting down from 0:09, mark the turns still to come along the top bar in each speaker's avatar colour, and let the level bars move with the play time. The filled part of the bar and the replay button between runs should stay as they are.

The card has one source of timing, sample.elapsed, and today it uses it in one place: body() turns it into a share of the width and draws a 3 point bar in Palette::accent. That bar tells a viewer that something advances, but not what the sample consists of or when it ends. The sample is a scripted conversation, so the card can know much more than it shows.

The level bars show the same gap. In a talking tile the loop runs over the literal heights 6, 11 and 8, so the three bars look identical at every moment of a turn. Level bars normally suggest live sound, and bars that never move suggest a picture of a call rather than a call. The heights have to depend on the play time.

The data for the turns already exists. SamplePlayer publishes its turns as a constexpr array of speaker, start and end in seconds, together with kLength, which is 8.8. The marks can therefore be computed from the same table that decides who speaks, and no second copy of the schedule has to live in the card. If the recording is replaced and the table changes with it, the marks follow.

I put the new logic into a few functions in an unnamed namespace instead of adding members to SampleCallCard. The declaration of the card can then stay as it is, and the helpers need nothing from an instance: elapsed seconds and a width are enough. body() keeps deciding what is shown, and the helpers decide how it looks.

For the strip I considered leaving the progress bar alone and adding a second row for the turns under it. That would take height from a column with a fixed height, and it would ask the eye to match two rows. Drawing the marks in the same 3 points avoids both. The track lies at the bottom, the turn marks lie over it, and the accent fill comes last, so the fill covers what has been played and the marks show what is still ahead.

Each mark is placed with leading padding and aligned to the top leading corner of the track. I prefer that to offset(), because padding takes part in layout, so a mark's own frame should report the position where it is drawn. Both ends of a mark go through progress(), the same mapping that the fill uses, so the fill reaches the start of a mark exactly when elapsed reaches the start of that turn.

The mark takes the colour of the speaker's avatar circle, which ties it to the tile without a legend. That colour is built from the three components of a Tile at the circle, so I move the construction into avatarColor() and call it from both places. The circle keeps the same colour, and the two uses cannot drift apart.

The countdown rounds up. The sample lasts 8.8 seconds, and the play button probably announces it as 0:09, so rounding down would make a run start at 0:08 and contradict the button. With std::ceil the first reading is 0:09, and 0:00 appears only when nothing is left. A countdown also needs just one number, where an elapsed and total pair would need two in a narrow header. Monospaced digits keep the text from shifting as the number changes.

The header slot for the countdown is the one the replay button uses. The button is shown when the sample has played and is not playing, and the countdown is shown while it is playing, so the two conditions exclude each other. I write them as one if and else if, which makes that visible. The condition for the button stays equivalent to played && !playing, and before the first run neither of the two appears.

For the level bars I use a small table of four rows and advance one row every 0.2 seconds of play time. Random heights would make the view depend on when it was built and would be hard to test, while a table gives the same picture for the same elapsed value. The first row is the present 6, 11, 8, so a talking tile at elapsed 0 looks as it does now. Every row contains an 11, so the height of the group does not jump between steps.

Take a card 600 points wide at 3.5 seconds. Under the present lines the fill is about 238.6 wide, the rest of the strip is empty, the header shows no time, and the level bars are 6, 11 and 8. Under the new lines the fill is still about 238.6 wide. George's turn runs from 2.56 to 6.97 seconds, so his mark spans about 174.5 to 475.2 and stays visible beyond the fill. The header reads 0:06, because 5.3 seconds are left, and the bars use the second row, 9, 7, 11.

At 0.5 seconds the present bars are again 6, 11 and 8, while the new ones are 11, 5 and 7, because 0.5 divided by 0.2 falls into the third step. The header still reads 0:09 with 8.3 seconds left. Values outside the sample matter too: the table row comes from a conversion to an unsigned integer, which must not see NaN or a negative number. heldTime() goes through progress(), which should already confine its result to the range from 0 to 1, and I have to confirm that before relying on it. An elapsed time past the end then reads 0:00 rather than a negative time.

The closure given to GeometryReader keeps capturing by value, now the elapsed time instead of the share, so it still holds no reference to the card. The strip exists only while playing is true, as the bar does today, and the fill keeps its "progress" id, because tests probably look it up by that name. The level bars need no extra work for assistive technology, since they still join the layers before those are hidden. The comment at the head of the file describes only a progress bar, so it has to mention the turns and the countdown as well.

A test should set playing and elapsed and check the text under "remaining": 0:09 at 0, 0:05 at 4.4 and 0:00 at 8.8 or later. It should check that "progress" is still 300 wide on a 600 point card at 4.4 seconds, and that "turn1" starts at about 174.5 with a width of about 300.7. It should also confirm that "remaining" and the replay button never appear together, and that the countdown and the turn marks are gone once playing is false.

@@ -1,15 +1,18 @@
 /*
  * Builds the sample meeting window from the player's published state and the two texts handed in.
  * body() reads whether the sample plays, whether it has played and who speaks, then stacks a
- * header, the two tiles and a lower area, with the progress bar laid over the top edge. The lower
- * area changes from a play button to subtitles at the first play, and from then on a replay button
- * in the header starts the next run. The notes teaser stands apart and depends on the AI service's
- * relay and key.
+ * header, the two tiles and a lower area. During a run a strip over the top edge shows the progress
+ * and the turns still to come, the header counts down the time left, and the level bars in the
+ * talking tile move with the play time. The lower area changes from a play button to subtitles at
+ * the first play, and from then on a replay button in the header starts the next run. The notes
+ * teaser stands apart and depends on the AI service's relay and key.
  */
 #include "app/onboarding/sample_call_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/ai/rivo_zuvizo.h"
 #include "app/live/palette.h"
@@ -22,6 +25,67 @@
 
 using platform::text::localized;
 using namespace platform::ui::names;
+
+namespace {
+
+// Height of the strip over the card's top edge, shared by its track, the turn marks and the fill.
+constexpr double kStripHeight = 3;
+
+// Heights of the three level bars, one row for each step of the play time. Every row has a bar of
+// 11 points, so the group keeps its height from step to step.
+constexpr double kLevels[][3] = {{6, 11, 8}, {9, 7, 11}, {11, 5, 7}, {8, 11, 5}};
+// Seconds that one row of kLevels stays.
+constexpr double kLevelStep = 0.2;
+
+// The play time in seconds, held inside the sample: 12 s gives 8.8, and NaN gives 0.
+double heldTime(double elapsed) {
+    return SampleCallCard::progress(elapsed) * SamplePlayer::kLength;
+}
+
+// The row of kLevels to show. It depends on the play time alone, so the same moment of the sample
+// always looks the same: 0 s gives row 0 and 0.5 s gives row 2.
+std::size_t levelRow(double elapsed) {
+    return static_cast<std::size_t>(heldTime(elapsed) / kLevelStep) % std::size(kLevels);
+}
+
+// The time left as minutes and seconds. A second that has begun counts as a whole one, so a run
+// starts at the 0:09 that the play button names: 4.4 s gives "0:05" and the end gives "0:00".
+std::string remainingText(double elapsed) {
+    const int seconds = static_cast<int>(std::ceil(SamplePlayer::kLength - heldTime(elapsed)));
+    const std::string digits = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (digits.size() < 2 ? ":0" : ":") + digits;
+}
+
+// Used by the circle in a speaker's tile and by that speaker's turns in the strip, so that the two
+// can be matched by eye.
+Color avatarColor(const SampleCallCard::Tile& t) {
+    return Color::srgb(t.red, t.green, t.blue);
+}
+
+// The strip for a card of the given width: a faint track, a mark for each turn of the sample, and
+// the fill on top. The fill hides the marks it has passed, so the visible ones are still to come.
+View turnStrip(double width, double elapsed) {
+    View strip = View(ui::Rectangle().fill(Color::white(1, 0.08))).frame(width, kStripHeight);
+    for (std::size_t i = 0; i < SamplePlayer::turns.size(); ++i) {
+        const SamplePlayer::Turn& turn = SamplePlayer::turns[i];
+        // The same mapping as the fill's, so the fill reaches a mark just when its turn starts.
+        const double from = width * SampleCallCard::progress(turn.start);
+        const double to = width * SampleCallCard::progress(turn.end);
+        // Placed by padding and not by an offset, so that the layout knows the mark's real position.
+        strip = strip.overlay(View(ui::Rectangle().fill(avatarColor(SampleCallCard::tiles[turn.speaker])))
+                                  .frame(to - from, kStripHeight)
+                                  .id("turn" + std::to_string(i))
+                                  .padding(ui::EdgeInsets{0, from, 0, 0}),
+                              ui::Alignment::topLeading());
+    }
+    // Halfway through, on a card 600 wide, the fill is 300 wide.
+    return strip.overlay(View(ui::Rectangle().fill(Palette::accent))
+                             .frame(width * SampleCallCard::progress(elapsed), kStripHeight)
+                             .id("progress"),
+                         ui::Alignment::topLeading());
+}
+
+}  // namespace
 
 double SampleCallCard::progress(double elapsed) {
     // NaN would pass through std::clamp unchanged and end up as a width, so it becomes 0 here, as
@@ -38,7 +102,7 @@
     std::vector<View> layers{
         ui::RoundedRectangle(12).fill(Color::srgb(0.15, 0.16, 0.19)),
         ui::RoundedRectangle(12).strokeBorder(talking ? Palette::accent : Color::srgb(0.18, 0.19, 0.22), 2),
-        ui::ZStack({ui::Circle().fill(Color::srgb(t.red, t.green, t.blue)),
+        ui::ZStack({ui::Circle().fill(avatarColor(t)),
                     Text(std::string(t.name, 1)).font(Font::system(18, FontWeight::bold)).foregroundColor(Color::whiteColor())})
             .frame(42.0, 42.0),
         Text(t.name)
@@ -52,7 +116,9 @@
     // assistive technology.
     if (talking) {
         std::vector<View> bars;
-        for (double h : {6.0, 11.0, 8.0})
+        // The heights change with the play time, so the tile looks alive for as long as its speaker
+        // talks.
+        for (double h : kLevels[levelRow(sample.elapsed.get())])
             bars.push_back(View(ui::RoundedRectangle(1.5).fill(Palette::accent)).frame(3.0, h));
         layers.push_back(ui::HStack(ui::VerticalAlignment::bottom, 2.0, std::move(bars))
                              .padding(8)
@@ -119,9 +185,16 @@
                               .background(ui::RoundedRectangle(4), ui::Fill(Palette::accent)),
                           Text("Launch sync").font(Font::system(12)).foregroundColor(Color::white(1, 0.6)),
                           ui::Spacer()};
-    // Before the first run the large button does this job, and during a run play() would return at
-    // once, so the button appears only between runs.
-    if (played && !playing) {
+    // The end of the header belongs to the time left during a run and to the replay button between
+    // runs. Before the first run the large button starts the sample, and during a run play() would
+    // return at once, so the replay button is not needed then.
+    if (playing) {
+        // Digits of one width keep the text from shifting as it counts down.
+        top.push_back(Text(remainingText(sample.elapsed.get()))
+                          .font(Font::system(11).monospacedDigit())
+                          .foregroundColor(Color::white(1, 0.6))
+                          .id("remaining"));
+    } else if (played) {
         View label = ui::HStack(ui::VerticalAlignment::center, 4.0,
                                 {ui::SystemImage("arrow.counterclockwise"), Text(localized("重播"))})
                          .font(Font::system(11))
@@ -144,12 +217,11 @@
     // Stays an empty view while nothing plays, so the overlay below needs no case of its own.
     View bar;
     if (playing) {
-        // Computed here and captured by value, so the closure holds no reference to the card.
-        // Halfway through, on a card 600 wide, the bar is 300 wide.
-        const double share = progress(sample.elapsed.get());
-        bar = ui::GeometryReader([share](ui::Size size) {
-            return View(ui::Rectangle().fill(Palette::accent)).frame(size.width * share, 3.0).id("progress");
-        }).frame(std::nullopt, 3.0);
+        // Read here and captured by value, so the closure holds no reference to the card.
+        const double elapsed = sample.elapsed.get();
+        bar = ui::GeometryReader([elapsed](ui::Size size) {
+            return turnStrip(size.width, elapsed);
+        }).frame(std::nullopt, kStripHeight);
     }
     // The clip comes after the overlay so that the rounded corners also cut the progress bar.
     return column.background(Color::srgb(0.10, 0.11, 0.13))
